The category PDF benchmark reports one time for the document and one for its floor, and the floor lumps drawing the pictures together with compressing them. When the ratio or the floor moves, the output doesn't show which of the two moved. The compressed size of the pictures is added up and then dropped, and the size of the document is never looked at. Please show drawing and compressing separately next to the floor, with their shares of it, and show the sizes in bytes too. What the existing aim compares, and its limit of 2, should stay as they are.

BM_picturesFloor does two kinds of work in one timed loop. For each sequence it draws a picture with getimage and converts it to 24-bit rows, then it runs qCompress over those rows. The table shows a single time for both. The aim in main divides BM_categoryPdf by that time, so a slower getimage and a slower qCompress raise the floor in the same way, and nothing printed tells them apart. A slower floor even lowers the ratio, which makes an unexplained change harder to read.

The sizes are lost as well. The floor adds up the length of every compressed picture in bytes, hands the sum to DoNotOptimize so that the work is not discarded, and then lets it go. BM_categoryPdf writes a real file to path and never asks how large it is. A document that embeds its pictures less compactly than plain qCompress would therefore go unnoticed, although both numbers are already within reach.

I want two more benchmarks beside the floor, one that only draws and one that only deflates. For these to explain the floor, all three must run exactly the same steps. I therefore move the drawing, up to the Format_RGB888 conversion, into drawnPicture and the compression into deflatedSize. The floor then calls one on the result of the other. The load check and the walk over plays and sequences go into runOverPictures, which takes the per-picture work as a callable, because three copies of that loop could drift apart.

The conversion to 24-bit rows has to belong to one side. I count it as drawing, since its result is what the deflating step takes as input. The copy that toByteArray makes stays with the deflating, as it is part of how the floor calls qCompress today. I could pass the pointer and length to qCompress directly and save that copy, but that would change the work in the floor, and thereby the basis of the aim, so I leave it alone.

For the deflating half, the obvious approach is to draw all the pictures before the loop. The numbers speak against it: a row of 738 pixels is stored as 2216 bytes, so a picture of 930 rows takes 2,060,880 bytes, and 200 of them take about 412 MB. Holding that much would make the benchmark partly a test of memory. Instead I draw each picture with the timer paused and resume just before deflating it. The picture has then only just been written, much as in the floor. Pausing stops the CPU clock as well as the real one, which matters because ratios are judged on CPU time by default.

Deriving the deflating time by subtracting the drawing from the floor would save a benchmark, but any noise in the two medians would end up in the difference. Measured directly, the two shares also check each other: they should add up to roughly 1. If they don't, either the run was disturbed or the split misses something. The sum will not be exact, because pausing and resuming around each of the 200 pictures has a small cost of its own.

For the sizes I use a counter named bytes on all four benchmarks, so the rows can be read against each other. For BM_categoryPdf it is the size of the file left by the last export. For the floor and the deflating half it is the sum of the compressed pictures, and for the drawing half it is the sum of the raw 24-bit rows. Each iteration covers the same pictures, so the sum from the last iteration is enough and needs no averaging. MedianReporter only picks out the user_ms counter, so another counter does not disturb the medians.

Take one picture of 738 x 930. Under the present lines, its compressed length joins a sum that is never printed, and its drawing time vanishes into the floor's single figure. Under the new lines, BM_picturesDrawn counts 2,060,880 bytes for it, which makes 412,176,000 for 200 such pictures, while BM_picturesDeflated counts only the compressed length. The two rows together give the compression achieved.

The shares go through reporter.ratio, which prints a line without an aim. Suppose the medians are 1000 ms of CPU time for the floor, 300 for drawing and 690 for deflating. Today the output ends with the aim line alone. With the change, two lines with ratio 0.30 and ratio 0.69, each marked as having no aim, come before it. I set no limit on the shares, because neither is good or bad in itself. If a filter leaves one of the benchmarks out, ratio prints nothing for it, so a partial run gains no misleading line.

The floor itself shifts very slightly. The double-size image and the RenderState now go out of scope before qCompress runs rather than after it, but the calls and their order stay the same, so the aim still compares the same work. A full run takes longer, since the pictures are drawn in two more benchmarks and deflated in one more. The two comments about the shared category speak of both benchmarks, which would no longer be true, so I reword them.

There is no separate test to write here; a run of the program is the check. It should show four rows with a bytes counter, equal values for BM_picturesFloor and BM_picturesDeflated, and the aim line still last. One detail matters when comparing sizes: qCompress puts a four-byte length in front of its output, so the floor's sum carries 800 bytes over 200 pictures that the document probably does not have. Against compressed pictures that is negligible, so I do not correct for it.

@@ -7,6 +7,7 @@
 #include "render/sketch.h"
 #include "store/playdatabase.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -17,7 +18,7 @@
 constexpr int kPlays = 50;
 constexpr int kSequences = 4;
 
-// Both benchmarks draw on this one set of play files. The source holds just the keys and the
+// Every benchmark here draws on this one set of play files. The source holds just the keys and the
 // folder path, so the temporary folder has to live as long as the source is used.
 struct Category
 {
@@ -39,7 +40,7 @@
     }
 };
 
-// Built on the first call. Both benchmarks call it ahead of their timing loop, which keeps the
+// Built on the first call. Every benchmark calls it ahead of its timing loop, which keeps the
 // making of the plays out of the measured time.
 Category &category()
 {
@@ -55,13 +56,34 @@
         if (!writeCategoryPdf(c.source, QStringLiteral("Bench"), PdfOptions(), path))
             st.SkipWithError("export failed");
     }
+    // The file of the last export, to be read against the bytes of the pictures alone.
+    st.counters["bytes"] = double(QFileInfo(path).size());
     st.SetLabel("50 plays x 4 sequences, pictures 738 x 930 lossless");
 }
 BENCHMARK(BM_categoryPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The pictures alone: each drawn at double size and deflated as 24-bit rows,
-// the way the document stores them.
-void BM_picturesFloor(benchmark::State &st)
+// One picture of the document, drawn at double size, as 24-bit rows.
+QImage drawnPicture(const LoadedPlay &play, const SequenceRow &sequence)
+{
+    // A new image and state for each sequence, so nothing carries over from the
+    // previous picture. The scale 2 here has to match the one passed to getimage.
+    QImage image = newSketchImage(2);
+    RenderState state;
+    getimage(image, state, play.sequences, play.parts, 2, sequence.Sequence);
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Three bytes per pixel, with each row padded to a multiple of four: 738 pixels
+// take 2214 bytes, stored as 2216, and the padding is compressed too.
+qsizetype deflatedSize(const QImage &rgb)
+{
+    return qCompress(QByteArrayView(rgb.constBits(), rgb.sizeInBytes()).toByteArray()).size();
+}
+
+// Times `work` over every picture of the category. It is called with the play and the
+// sequence, and returns the bytes it made; their sum is shown beside the time.
+template <typename Work>
+void runOverPictures(benchmark::State &st, Work work)
 {
     Category &c = category();
     // Loaded once before the loop, so the floor's time holds no reading of play files.
@@ -70,26 +92,53 @@
         st.SkipWithError("plays not loaded");
         return;
     }
+    qint64 bytes = 0;
     for (auto _ : st) {
-        qint64 bytes = 0;
+        bytes = 0;
         for (const LoadedPlay &play : *plays) {
-            for (const SequenceRow &sequence : play.printable) {
-                // A new image and state for each sequence, so nothing carries over from the
-                // previous picture. The scale 2 here has to match the one passed to getimage.
-                QImage image = newSketchImage(2);
-                RenderState state;
-                getimage(image, state, play.sequences, play.parts, 2, sequence.Sequence);
-                // Three bytes per pixel, with each row padded to a multiple of four: 738 pixels
-                // take 2214 bytes, stored as 2216, and the padding is compressed too.
-                const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-                bytes += qCompress(QByteArrayView(rgb.constBits(), rgb.sizeInBytes()).toByteArray()).size();
-            }
+            for (const SequenceRow &sequence : play.printable)
+                bytes += work(play, sequence);
         }
         benchmark::DoNotOptimize(bytes);
     }
+    // Every iteration covers the same pictures, so the sum of the last one will do.
+    st.counters["bytes"] = double(bytes);
+}
+
+// The pictures alone: each drawn at double size and deflated as 24-bit rows,
+// the way the document stores them.
+void BM_picturesFloor(benchmark::State &st)
+{
+    runOverPictures(st, [](const LoadedPlay &play, const SequenceRow &sequence) {
+        return deflatedSize(drawnPicture(play, sequence));
+    });
     st.SetLabel("200 pictures drawn and deflated");
 }
 BENCHMARK(BM_picturesFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first half of the floor: the drawing, up to the 24-bit rows.
+void BM_picturesDrawn(benchmark::State &st)
+{
+    runOverPictures(st, [](const LoadedPlay &play, const SequenceRow &sequence) {
+        return drawnPicture(play, sequence).sizeInBytes();
+    });
+    st.SetLabel("200 pictures drawn only");
+}
+BENCHMARK(BM_picturesDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second half: the deflating. Each picture is drawn just before, with the timer
+// stopped; all of them drawn ahead would take some 400 MB.
+void BM_picturesDeflated(benchmark::State &st)
+{
+    runOverPictures(st, [&st](const LoadedPlay &play, const SequenceRow &sequence) {
+        st.PauseTiming();
+        const QImage rgb = drawnPicture(play, sequence);
+        st.ResumeTiming();
+        return deflatedSize(rgb);
+    });
+    st.SetLabel("200 pictures deflated only");
+}
+BENCHMARK(BM_picturesDeflated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -105,6 +154,9 @@
     pitchlore::bench::MedianReporter reporter;
     reporter.aim("PDF of a category of 50 plays x 4 sequences against its pictures", "BM_categoryPdf",
                  "BM_picturesFloor", 2);
+    // Where the floor's time goes; the two shares should add up to about 1.
+    reporter.ratio("Drawing as a share of the pictures' floor", "BM_picturesDrawn", "BM_picturesFloor");
+    reporter.ratio("Deflating as a share of the pictures' floor", "BM_picturesDeflated", "BM_picturesFloor");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printAims();
